The zoom tests in the `ZoomFixture` group spell out the same steps by hand again and again. A zoom rectangle is described field by field before `StopScopeZoom`, the view button's tag is refreshed before each step through the time-base views, and a gain and offset that belong together are checked on separate lines. This hides what each test is about and makes a forgotten field easy to miss. Please make these tests state each rectangle, view step and expected gain-offset pair compactly, with no check weakened and the expected values unchanged.

The tests drive the zoom code through three objects of the fixture: `s`, `st` and `host`. The fixture already has `View`, which sets the horizontal gain and offset together, but it has no counterpart for reading them back, for drawing a rectangle or for pressing the view button. Each test therefore writes these steps out in full, and the steps take up more room than the values the test cares about.

The rectangle is the worst case. A test fills `ZoomHorGain`, `ZoomHorStart`, `ZoomGains` and `ZoomOffsets` in `host.zoom` and then calls `StopScopeZoom`. This happens in the loop over ten rectangles, once more at the end of the same test, and again in the XY test. The last rectangle of the first test never sets `ZoomOffsets`, so it silently relies on the zeros the loop left behind. The XY test never sets `ZoomHorStart`. Nothing is wrong with the results today, but a reader has to look back to know what rectangle is really drawn.

I put the sequence into one fixture method, `DrawRectangle`, which takes the horizontal gain, the start in seconds from the trigger, and a gain-offset pair for each of the two channels. All six values are arguments, so none can be left over from an earlier rectangle. I considered a shorter signature with one gain for both channels, which would suit the ten rectangles, but the XY test needs different values per channel and would have to keep its own copy of the sequence. Default arguments would bring back the hidden values I want to get rid of.

For the rectangle with `i` equal to 10, the present lines store a horizontal gain of 11, a start of -0.4 seconds, a gain of 3.5 for both channels and offsets of 0. The new loop body passes the same expressions, `1 + i`, `-0.5L + i * 0.01L` and `1 + i * 0.25L`, so the same numbers reach `StopScopeZoom`. The expected view stays at gain 11 and offset -400 + 500, which is 100.

In the XY test, channel 1 asks for gain 8 with offset 1 and channel 2 for gain 2 with offset -0.5. These become the pairs `{8, 1}` and `{2, -0.5L}`, and the expectations stay gain 4 with offset 0.5 and gain 2 with offset -0.5. The start is now given as 0, where the present lines leave the field alone. Its initial value is probably 0 as well, and the test expects the horizontal gain to be untouched in XY mode and does not check the horizontal offset, so this cannot change the outcome of any check.

The second repetition is in the checks. A view is a gain and an offset, yet the tests compare `rHorGain()` and `lHorOffset()` in two separate statements. I add `Shown()`, which returns both as a `TView`, and `Scaling(ch)`, which does the same for a channel's vertical gain and offset as a `TScaling`. Both are `std::pair` aliases, so equality and GoogleTest's printing come for free. `std::pair` needs `<utility>`, which `shared/Global.h` already brings in.

I prefer returning a value over a method that contains the two `EXPECT_EQ` calls. A failure inside such a method would be reported at the line of the helper, and every caller would need a `SCOPED_TRACE` to be found again. With a value, the `EXPECT_EQ` stays in the test body and the failing line is the right one. The message also improves. If the ten rectangles ended at offset 110, the present check reports only 110 against 100, while the new one shows the pair with gain 11 and offset 110 beside the pair with gain 11 and offset 100.

The pair comparison is exactly as strict as the two single comparisons, because `std::pair` compares member by member with `==` and the present checks use exact equality too. I only merge checks where both members are already tested. The rectangle drawn after the undo steps has just its offset of 300 checked, and after the undo steps only the vertical gains of the two channels are checked, so those checks stay as they are. A refactor should not slip in expectations that I have only inferred.

The third repetition is the time-base cycle. Before a step, the test copies `MatchTimebaseView(s)` into `host.viewTag`, because a step leaves 0 in the tag. `CycleFromPresentView` does both, and the explanation of the tag moves to that method, where it covers each use. The step from the menu position, which sets the tag to 2 on purpose, keeps its direct call, since refreshing the tag there would defeat the test.

The first step needs a little care, because the test checks that the tag is 5 between setting it and cycling. I check `MatchTimebaseView(s)` against 5 directly before the step. The function takes the settings by const reference, and nothing happens between that check and the method's own call, so the tag the cycle receives is the value just checked. Starting from gain 3 and offset 123, the first step still has to show gain 2 and offset 500, and the return from view 4 still has to show gain 3 and offset 123. The comment above that check now says that the number is read from the button's tag.

The pan test is a smaller matter: its loop sets gain and offset with two setter calls although `View` does exactly that, in the same order. It now calls `View(c.gain, c.off)`. For the case with gain 2 and offset 130 moving right, the settings before the step are the same and the expected offset is still 250.

No new test is needed, since the behaviour of the zoom code is not in question. What has to be pinned down is already there: the capped gain with its scaled offset, the undo back to gain 1 and offset 0, the offset counted from the trigger, and the order of the views. Those numbers stay in the test bodies and not in the fixture, so each test can still be read on its own.

@@ -27,6 +27,28 @@
     s.SetHorGain(gain);
     s.SetHorOffset(off);
   }
+  // The horizontal gain and offset as one value, so that a failed check prints the whole view.
+  using TView = std::pair<Extended, int32_t>;
+  TView Shown() const { return {s.rHorGain(), s.lHorOffset()}; }
+  // The same for the vertical gain and offset of a channel.
+  using TScaling = std::pair<Extended, Extended>;
+  TScaling Scaling(int ch) const { return {s.GetGain(ch), s.GetOffset(ch)}; }
+  // Zooms to a rectangle that starts `start` seconds from the trigger. Every value is given, so
+  // nothing is left over from an earlier rectangle.
+  void DrawRectangle(Extended horGain, Extended start, TScaling ch1, TScaling ch2) {
+    host.zoom.ZoomHorGain = horGain;
+    host.zoom.ZoomHorStart = start;
+    host.zoom.ZoomGains[1] = ch1.first;
+    host.zoom.ZoomOffsets[1] = ch1.second;
+    host.zoom.ZoomGains[2] = ch2.first;
+    host.zoom.ZoomOffsets[2] = ch2.second;
+    StopScopeZoom(st, s, host);
+  }
+  // A step leaves 0 in the view button's tag, so the tag is set from the present view before it.
+  void CycleFromPresentView() {
+    host.viewTag = MatchTimebaseView(s);
+    CycleTimebaseFullView(st, s, host);
+  }
   TSettings s;
   TScopeState st;
   TFakeHost host{2};
@@ -77,8 +99,7 @@
       {1000, 10, true, 11}, {1000, 10, false, 9}, {4000, 10, true, 11},
   };
   for (const Case &c : cases) {
-    s.SetHorGain(c.gain);
-    s.SetHorOffset(c.off);
+    View(c.gain, c.off);
     if (c.right) PanRight(s); else PanLeft(s);
     EXPECT_EQ(s.lHorOffset(), c.expected) << c.gain << " " << c.off << " " << c.right;
   }
@@ -102,8 +123,7 @@
   host.maxGain = 2;
   View(2, 200);
   ZoomInKeepRight(s, host);
-  EXPECT_EQ(s.rHorGain(), 2);
-  EXPECT_EQ(s.lHorOffset(), 200);
+  EXPECT_EQ(Shown(), TView(2, 200));
 }
 
 TEST_F(ZoomFixture, TenRectanglesLeaveNineUndoSteps) {
@@ -111,15 +131,12 @@
   // returns to gain 1, the view before the first rectangle. The starting view is thus kept when
   // the stack is full.
   for (int i = 1; i <= 10; ++i) {
-    host.zoom.ZoomHorGain = 1 + i;
-    host.zoom.ZoomHorStart = -0.5L + i * 0.01L;  // seconds from the trigger
-    host.zoom.ZoomGains[1] = host.zoom.ZoomGains[2] = 1 + i * 0.25L;
-    host.zoom.ZoomOffsets[1] = host.zoom.ZoomOffsets[2] = 0;
-    StopScopeZoom(st, s, host);
+    const TScaling both(1 + i * 0.25L, 0);
+    DrawRectangle(1 + i, -0.5L + i * 0.01L, both, both);
   }
   EXPECT_EQ(st.nZoomIndex, 9);
-  EXPECT_EQ(s.rHorGain(), 11);
-  EXPECT_EQ(s.lHorOffset(), -400 + 500);  // Round(-0.4 s x 1000 S/s) + pre-trigger samples
+  // The offset is Round(-0.4 s x 1000 S/s) + pre-trigger samples.
+  EXPECT_EQ(Shown(), TView(11, -400 + 500));
   // MaxAxisGain is a global that another test here sets to 4, so the expected gain takes its
   // present value into account.
   EXPECT_EQ(s.GetGain(1), 3.5L > MaxAxisGain ? MaxAxisGain : 3.5L);
@@ -128,16 +145,12 @@
     UndoScopeZoom(st, s, host);
   }
   EXPECT_FALSE(host.undoEnabled);
-  EXPECT_EQ(s.rHorGain(), 1);
-  EXPECT_EQ(s.lHorOffset(), 0);
+  EXPECT_EQ(Shown(), TView(1, 0));
   EXPECT_EQ(s.GetGain(1), 1);
   EXPECT_EQ(s.GetGain(2), 1);
-  // The offset of a rectangle counts from the trigger point.
-  host.zoom.ZoomHorGain = 4;
-  // Round(-0.2 x 1000) + 500 gives sample 300.
-  host.zoom.ZoomHorStart = -0.2L;
-  host.zoom.ZoomGains[1] = host.zoom.ZoomGains[2] = 1;
-  StopScopeZoom(st, s, host);
+  // The offset of a rectangle counts from the trigger point: Round(-0.2 x 1000) + 500 gives
+  // sample 300.
+  DrawRectangle(4, -0.2L, {1, 0}, {1, 0});
   EXPECT_EQ(s.lHorOffset(), 300);
   EXPECT_FALSE(host.zoomDown);
 }
@@ -145,46 +158,33 @@
 TEST_F(ZoomFixture, RectangleCapsVerticalGainAndInXYOnlyTouchesChannels) {
   s.SetMeasureMode(mXY);
   MaxAxisGain = 4;
-  host.zoom.ZoomHorGain = 5;
   // Channel 1's gain of 8 is cut to 4, and its offset shrinks by the same ratio, 1 x 4 / 8 = 0.5.
   // Channel 2 is below the limit and keeps both values. The horizontal gain of 5 is ignored in XY
   // mode.
-  host.zoom.ZoomGains[1] = 8;
-  host.zoom.ZoomOffsets[1] = 1;
-  host.zoom.ZoomGains[2] = 2;
-  host.zoom.ZoomOffsets[2] = -0.5L;
-  StopScopeZoom(st, s, host);
-  EXPECT_EQ(s.GetGain(1), 4);
-  EXPECT_EQ(s.GetOffset(1), 0.5L);
-  EXPECT_EQ(s.GetGain(2), 2);
-  EXPECT_EQ(s.GetOffset(2), -0.5L);
+  DrawRectangle(5, 0, {8, 1}, {2, -0.5L});
+  EXPECT_EQ(Scaling(1), TScaling(4, 0.5L));
+  EXPECT_EQ(Scaling(2), TScaling(2, -0.5L));
   EXPECT_EQ(s.rHorGain(), 1);
   EXPECT_EQ(host.log.back(), "Start");
 }
 
 TEST_F(ZoomFixture, TimebaseViewsCycleAndRememberTheUserView) {
   View(3, 123);
-  // 5 means that the settings match none of the four fixed views. The cycle reads this tag to know
-  // where it stands, and stores the user's gain and offset when it leaves from there.
-  host.viewTag = MatchTimebaseView(s);
-  EXPECT_EQ(host.viewTag, 5);
-  CycleTimebaseFullView(st, s, host);  // user -> view 1
-  EXPECT_EQ(s.rHorGain(), 2);
-  EXPECT_EQ(s.lHorOffset(), 500);
+  // 5 means that the settings match none of the four fixed views. The cycle reads this number from
+  // the view button's tag to know where it stands, and stores the user's gain and offset when it
+  // leaves from there.
+  EXPECT_EQ(MatchTimebaseView(s), 5);
+  CycleFromPresentView();  // user -> view 1
+  EXPECT_EQ(Shown(), TView(2, 500));
   EXPECT_EQ(MatchTimebaseView(s), 1);
   EXPECT_EQ(host.viewTag, 0);
   const int expected[] = {2, 3, 4};
   for (int v : expected) {
-    // The first step left 0 in the tag, so it is set again from the present view before each
-    // further step.
-    host.viewTag = MatchTimebaseView(s);
-    CycleTimebaseFullView(st, s, host);
+    CycleFromPresentView();
     EXPECT_EQ(MatchTimebaseView(s), v);
   }
-  host.viewTag = MatchTimebaseView(s);
-  CycleTimebaseFullView(st, s, host);  // view 4 -> the remembered user view
-  EXPECT_EQ(s.rHorGain(), 3);
-  EXPECT_EQ(s.lHorOffset(), 123);
+  CycleFromPresentView();  // view 4 -> the remembered user view
+  EXPECT_EQ(Shown(), TView(3, 123));
   EXPECT_EQ(s.rPreTrigValue(), 50);
   // A menu item stores its position: position 2 selects view 3.
   host.viewTag = 2;
